The damaged-copies test for the Premiere XML importer can only try one fixed series of damage, so looking further means changing its source. Let whoever runs it choose another seed through `OSTERVEIL_DAMAGE_SEED` and ask for more rounds per file through `OSTERVEIL_DAMAGE_ROUNDS`. Without them the damage stays as it is today. A round count below today's still gives today's count, and a malformed value fails the test. Every failing round should report its file, round, seed and round count, and an unexpected standard exception should be reported without ending the remaining rounds.

`DamagedCopiesFailCleanly` seeds `std::mt19937` with the literal 20240515 and runs 120 rounds for each of four files. That gives 480 damaged copies, and they are the same 480 on every run. This is right for a routine run, because a failure can be reproduced. It also means that repeating the test finds nothing new. Anyone who has just changed the importer and wants a wider search has to edit two literals and remember to restore them.

The reporting would not support a wider search either. Only the `EXPECT_NO_THROW` around `encode()` names the file and the round. The checks on finite times and on a positive duration print just their expressions and values. An exception from `parse` that is not a `PremiereXMLError` escapes the loop, so it ends the test at that copy and says nothing about which copy it was. With one fixed seed a debugger can recover that information, but with a seed chosen at run time the message has to carry it.

I want both values to come from the environment. The test body takes no arguments, and a build-time definition would need a rebuild for each seed. Choosing a random seed by default is the other obvious route, but it would make an ordinary run unpredictable and would give up the property that the present comment values. With neither variable set, the generator therefore still starts from 20240515 and the loop still runs 120 rounds, so the damaged copies are identical to today's.

One detail shapes the messages: a single generator serves all four files in turn. With 600 rounds instead of 120, the first 120 copies of the first file are unchanged, but the generator has advanced further by the time the second file starts, so that file receives different damage. The seed alone is not enough to repeat a failure, and the round count has to be printed beside it. I could reseed for each file and round, which would make rounds independent, but it would also replace the default series, and I want that series left alone.

The round count needs a lower limit. After the loop, the test expects both `refused` and `imported` to be above zero. A run of one round per file would only truncate, because round 0 selects the `resize` case, and a truncated document is very likely refused, which would leave `imported` at zero. Such a failure would say nothing about the importer. I therefore take the larger of 120 and the requested number, so 40 gives 120 and 600 gives 600. The five kinds of damage still take turns, which means 600 rounds apply each kind 120 times per file instead of 24.

Reading the values should be strict. If a typing slip fell back to the default, the run would pass and the person would believe that a different series had been tried. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed and that the number fits. With a seed of `77` the generator starts from 77. With `77x` parsing stops before the end of the text, and with `4294967296` the number is out of range, so both throw a `std::runtime_error` naming the variable. An unset or empty variable counts as not given.

That exception is thrown before any copy is made and outside the `try` block, so it fails the whole test at once, as a bad option should. Both variables are read after `SKIP_WITHOUT_XMEML()`, so a checkout without the shared data still skips the test whatever the variables hold.

For the messages I build one string per round with the file name, the round number and the two settings, written in the form in which they are passed in. The encode check, the finite check and the duration check all stream it. For a clip with a zero duration in round 7, the present output shows only that `c.duration` is not greater than 0. The new output adds which file and round produced the clip, and the seed and round count that bring it back.

A second handler for `std::exception` belongs after the one for `PremiereXMLError`. The order matters, since `PremiereXMLError` derives from `std::exception` and must still be counted as a refusal. The new handler calls `ADD_FAILURE()` with the same string and the exception's `what()`, so the test still fails, but the remaining rounds run as well. This drops no check, because an unexpected exception is as much a failure as before. The comment that says such exceptions escape becomes false and has to change.

The conditions of the existing checks stay as they are, and the importer is called exactly as before. The round variable becomes unsigned to match the count, which does not affect `round % 5`. The default run pins down the old behaviour, because it goes through the new reading code with the same seed and count. The strict parsing is worth trying by hand with a malformed value, since setting environment variables from inside a test is not covered by the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -118,6 +122,21 @@
     return out;
 }
 
+// Reads a whole number from the environment, for options that change how much a test covers. An
+// unset or empty variable gives the fallback. Any other text that is not a plain decimal number in
+// range throws, so a mistyped option fails the test instead of quietly running the default.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(variable) + " is not a whole number in range: " + text);
+    return number;
+}
+
 } // namespace
 
 TEST(PremiereXMLRealFiles, ExampleMatchesTheReferenceLayout) {
@@ -256,19 +275,31 @@
 
 // Truncated and randomly damaged copies of every file either fail with the importer's error or give a
 // project that can be saved, with finite times; nothing else may happen.
+//
+// Two environment variables widen the search: OSTERVEIL_DAMAGE_SEED chooses another series of damage,
+// and OSTERVEIL_DAMAGE_ROUNDS asks for more copies of each file. A failing round names the values that
+// repeat it.
 TEST(PremiereXMLRealFiles, DamagedCopiesFailCleanly) {
     SKIP_WITHOUT_XMEML();
     // The first five tokens are numeric text. The default case below draws only from those five,
     // while case 3 may also insert markup, a surrogate reference or stray bytes.
     const std::vector<std::string> tokens{"-1", "0", "1e308", "nan", "99999999999999999999", "<sequence>",
                                           "</clipitem>", "&#xD800;", "\xFF\xFE", "<start>-1</start>", "<!DOCTYPE a>"};
-    // A fixed seed makes every damaged copy the same on each run, so a failure can be reproduced.
-    std::mt19937 rng(20240515);
+    // The same seed and round count make every damaged copy the same on each run, so a failure can be
+    // reproduced. Both matter: the files share one generator, so more rounds for one file change the
+    // damage done to the next.
+    const std::uint32_t seed = numberFromEnvironment("OSTERVEIL_DAMAGE_SEED", 20240515);
+    // The option only adds rounds. With too few, one of the two counts checked at the end could stay
+    // at zero without anything being wrong.
+    const std::uint32_t defaultRounds = 120;
+    const std::uint32_t rounds =
+        std::max(defaultRounds, numberFromEnvironment("OSTERVEIL_DAMAGE_ROUNDS", defaultRounds));
+    std::mt19937 rng(seed);
     int refused = 0, imported = 0;
     for (const char* name : {exampleFile, enableFile, fadeFile, cs6File}) {
         const std::string original = readFile(name);
-        // With 120 rounds, each of the five kinds of damage is applied 24 times per file.
-        for (int round = 0; round < 120; ++round) {
+        // With the default 120 rounds, each of the five kinds of damage is applied 24 times per file.
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string bytes = original;
             // Positions range up to and including the size, so resize and insert may act at the
             // very end.
@@ -297,23 +328,29 @@
                         bytes.insert(p + 1, tokens[rng() % 5]);
             }
             }
-            // Only the importer's own error counts as a refusal. Any other exception escapes and
-            // fails the test.
+            const std::string where = std::string(name) + " round " + std::to_string(round) +
+                                      " (OSTERVEIL_DAMAGE_SEED=" + std::to_string(seed) +
+                                      " OSTERVEIL_DAMAGE_ROUNDS=" + std::to_string(rounds) + ")";
+            // Only the importer's own error counts as a refusal. Any other standard exception fails
+            // the test, and the remaining rounds still run.
             try {
                 const auto r = PremiereXML::parse(bytes);
                 ++imported;
                 // The project must also encode, not just parse, so damaged values cannot reach the
                 // saver.
-                EXPECT_NO_THROW(r.project.encode()) << name << " round " << round;
+                EXPECT_NO_THROW(r.project.encode()) << where;
                 for (const Track& t : r.project.sequence.tracks)
                     for (const TimelineClip& c : t.clips) {
-                        EXPECT_TRUE(std::isfinite(c.start) && std::isfinite(c.inPoint) && std::isfinite(c.duration));
+                        EXPECT_TRUE(std::isfinite(c.start) && std::isfinite(c.inPoint) && std::isfinite(c.duration))
+                            << where;
                         // A zero or negative duration would count as an accepted broken clip, so
                         // it fails here too.
-                        EXPECT_GT(c.duration, 0);
+                        EXPECT_GT(c.duration, 0) << where;
                     }
             } catch (const PremiereXMLError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << " threw: " << e.what();
             }
         }
     }
